The destroy tests say little about what a Ref does once its target is freed. In most places they only read it as false, and the last world-end check would also pass if the Ref had never been given a target. Code that keeps handles across frames also asks for the target or nullptr, casts, compares and uses handles as set keys. Please have the tests pin down those uses for destroyed objects, transforms and components, at the end of a frame and at the end of the world. They should also show that a new object never revives an old handle.

The contract of Ref is wider than its boolean test. Besides reading false, a dead handle returns nullptr from TryGet, equals nullptr, throws MissingReferenceError from Get, from the arrow and from the dereference, gives an empty Ref from As, and keeps its Identity. The present tests touch a small part of that. Most places have a bare EXPECT_FALSE on the handle, and a throw is checked for only some of the handles.

The first test shows the unevenness. It holds four handles: targetRef, childRef, transformRef and componentRef. All four are read as false after the frame, and targetRef, componentRef and transformRef are then also used to provoke the exception. Nothing asks childRef for its target, so a fault in how a child is retired would be noticed only through the boolean.

The same test has a smaller gap inside the Killer's hook. The value aliveAfterDestroyCall combines targetRef, childRef and componentRef, but leaves out transformRef. It also shows only that the handles read true, not that they still lead to the right objects. Comparing TryGet with the address of each expected target covers both points. It is no weaker than the old condition, because TryGet returns a non-null pointer only when the handle reads true.

The more serious weakness is in the last test. There, late starts as an empty Ref and is assigned inside an OnDestroyed hook while the world ends. The final EXPECT_FALSE(late) is meant to show that the object made during teardown is freed. An empty Ref reads false as well, so the check passes even if the hook never runs or CreateObject throws before the assignment.

Two inputs make this concrete. If the hook runs, late holds a liveness record whose alive flag is false; if it does not run, late holds no record at all. The present line sees false in both cases and passes. Identity tells them apart, since it returns the address of the record in the first case and nullptr in the second. Requiring a non-null Identity therefore fails in exactly the case that slips through now.

For the repeated checks I want one function template, ExpectGone, that takes the handle and its name. It checks the boolean, TryGet, comparison with nullptr and the three ways of reaching the target that throw. Spelling these out at each handle would take six lines every time, and the places would soon drift apart again. The name goes into SCOPED_TRACE, because a failure would otherwise point only at a line in the helper and not say which handle was wrong.

I considered a gmock matcher instead, since ElementsAre is already used in these tests. A matcher yields one yes or no, so I would have to write by hand the explanation of which part failed. Plain EXPECT lines report that on their own, and a void function is enough here. I also keep the existing EXPECT_THROW lines on Name and Label, because they show the use that game code really writes.

In the component test, doomedRef is a Ref to the Component base while the real object is a RecordingComponent. That makes it the natural place for As. While the component is only marked for destruction, As<RecordingComponent>() has to lead to doomed. After the step it has to give a handle that behaves as gone. As checks liveness before its dynamic_cast, so the cast never touches freed memory, and this test guards that order.

That test also claims, by its name, that the object survives, yet it holds no handle to what survives. I add one to the object and one to the component labelled K, and check that each still leads to its target after the step. A component has its own liveness record, separate from that of its object, so retiring D must leave both of them alone.

Comparison and hashing deserve a test of their own. Handles compare by their liveness record, and the hash uses the same address, so a set of handles should still find a dead one. With doomedRef, its copy and keptRef, the copy must equal doomedRef after the destruction, keptRef must differ from it, and so must an empty Ref. That last point is easy to get wrong, because a dead handle and an empty one both equal nullptr without being equal to each other.

The other new case is memory reuse. After an object is freed, the next one created may get the same address. If a handle relied on the pointer alone, the old one could come back to life and lead to a stranger. Here the old handle keeps its own record, and the new object gets a different one. The test must not assert that the address is reused, since that is up to the allocator; it only checks results that hold either way.

For the end of the world I add a handle to the object's transform beside the object and component handles. A transform shares the liveness of its object, so all three should be gone once EndWorld returns. These checks run when no world exists any more, which is the situation where a handle that reads freed memory would do most harm. The record outlives its target, so asking it is safe.

The checks rest on Ref's documented behaviour and on results that the tests already assert, so I expect no engine change. Once a handle that was given a target reads false, the answers of TryGet, Get and the nullptr comparison follow directly from the same flag. The one added assumption is that the Maker's hook completes its assignment, which the comment in that hook already states by saying that creation still works during teardown.

Two includes come along. The set needs unordered_set, and the Killer's hook calls std::exchange, which belongs to utility and so far probably arrives through another header. The opening comment describes a dead Ref only as reading false and throwing, so I extend it to mention the missing target, the equality with copies and the use as a key.

@@ -1,8 +1,9 @@
 /*
  * Checks when destroyed objects and components really go and what their references do afterwards.
  * Destroy only marks its target; at the end of the frame the object, its children and their
- * components run their last steps and are freed, after which each Ref to them reads false and
- * throws when used. Recording components log the steps they run and can call a hook at a named
+ * components run their last steps and are freed, after which each Ref to them reads false, gives
+ * no target and throws when used, but still equals its copies and works as a key in a set.
+ * Recording components log the steps they run and can call a hook at a named
  * step, which lets the tests destroy or create objects in the middle of a frame. The last two
  * tests end the whole world instead.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "support/test_world.h"
 
@@ -23,6 +26,18 @@
 using ::testing::ElementsAre;
 using TestSupport::RecordingComponent;
 using TestSupport::TestWorld;
+
+/// Checks that `ref` has no target in any of the ways to ask for one; `name` labels a failure.
+template <class T>
+void ExpectGone(const Ref<T>& ref, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.TryGet(), nullptr);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_THROW(ref.Get(), MissingReferenceError);
+    EXPECT_THROW(ref.operator->(), MissingReferenceError);
+    EXPECT_THROW(static_cast<void>(*ref), MissingReferenceError);
+}
 
 class DestroyTest : public ::testing::Test {
 protected:
@@ -47,16 +62,18 @@
             return;
         self.Scene().Destroy(target);
         // Read inside the same update, before the frame ends, to show that nothing has gone yet.
-        aliveAfterDestroyCall = targetRef && childRef && componentRef;
+        aliveAfterDestroyCall = targetRef.TryGet() == &target && childRef.TryGet() == &child &&
+                                transformRef.TryGet() == &target.GetTransform() &&
+                                componentRef.TryGet() == &targetComponent;
     });
     t.Step();  // the Killer's first frame
     t.recorder.Clear();
 
     EXPECT_TRUE(aliveAfterDestroyCall);
-    EXPECT_FALSE(targetRef);
-    EXPECT_FALSE(childRef);
-    EXPECT_FALSE(transformRef);
-    EXPECT_FALSE(componentRef);
+    ExpectGone(targetRef, "targetRef");
+    ExpectGone(childRef, "childRef");
+    ExpectGone(transformRef, "transformRef");
+    ExpectGone(componentRef, "componentRef");
     // Using a dead reference throws instead of reaching freed memory.
     EXPECT_THROW(targetRef->Name(), MissingReferenceError);
     EXPECT_THROW(componentRef.Get(), MissingReferenceError);
@@ -91,12 +108,20 @@
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
     SceneObject& object = t.Create("Object");
     RecordingComponent& doomed = t.AddRecorder(object, "D");
-    t.AddRecorder(object, "K");
+    RecordingComponent& kept = t.AddRecorder(object, "K");
     const Ref<Component> doomedRef = doomed;
+    const Ref<RecordingComponent> keptRef = kept;
+    const Ref<SceneObject> objectRef = object;
     t.World().Destroy(doomed);
+    // Only marked so far, so the reference can still be cast to the exact type.
+    EXPECT_EQ(doomedRef.As<RecordingComponent>().TryGet(), &doomed);
     t.Step();
     // The reference is to the Component base, and it turns false just like one to the exact type.
-    EXPECT_FALSE(doomedRef);
+    ExpectGone(doomedRef, "doomedRef");
+    // Casting a dead reference gives an empty one instead of looking at freed memory.
+    ExpectGone(doomedRef.As<RecordingComponent>(), "doomedRef as a RecordingComponent");
+    EXPECT_EQ(keptRef.TryGet(), &kept);
+    EXPECT_EQ(objectRef.TryGet(), &object);
     ASSERT_EQ(object.ComponentCount(), 1u);
     EXPECT_EQ(object.GetComponent<RecordingComponent>()->Label(), "K");
     EXPECT_EQ(t.recorder.Count("D:OnDestroyed"), 1u);
@@ -114,7 +139,45 @@
     });
     t.Scene().Destroy(first);
     t.Step();
-    EXPECT_FALSE(secondRef);
+    ExpectGone(secondRef, "secondRef");
+}
+
+TEST_F(DestroyTest, ADeadRefKeepsItsIdentity) {
+    SceneObject& doomed = t.Create("Doomed");
+    SceneObject& kept = t.Create("Kept");
+    const Ref<SceneObject> doomedRef = doomed;
+    const Ref<SceneObject> copy = doomedRef;
+    const Ref<SceneObject> keptRef = kept;
+    const void* const identity = doomedRef.Identity();
+    const std::unordered_set<Ref<SceneObject>> seen{doomedRef, keptRef};
+
+    t.Scene().Destroy(doomed);
+    t.Step();
+    ExpectGone(doomedRef, "doomedRef");
+    ExpectGone(copy, "copy");
+    EXPECT_EQ(keptRef.TryGet(), &kept);
+    // A dead reference is still the same one: equal to its copy, but not to any other reference,
+    // nor to an empty one, although both of those equal nullptr.
+    EXPECT_TRUE(copy == doomedRef);
+    EXPECT_FALSE(keptRef == doomedRef);
+    EXPECT_FALSE(doomedRef == Ref<SceneObject>());
+    // The hash is made from the identity, so a set filled earlier still finds the reference.
+    EXPECT_EQ(doomedRef.Identity(), identity);
+    EXPECT_TRUE(seen.contains(doomedRef));
+}
+
+TEST_F(DestroyTest, ANewObjectDoesNotReviveADeadRef) {
+    SceneObject& doomed = t.Create("Same");
+    const Ref<SceneObject> oldRef = doomed;
+    t.Scene().Destroy(doomed);
+    t.Step();
+    // The new object has the same name and may even get the memory that was just freed.
+    SceneObject& made = t.Create("Same");
+    const Ref<SceneObject> newRef = made;
+    EXPECT_EQ(newRef.TryGet(), &made);
+    ExpectGone(oldRef, "oldRef");
+    EXPECT_FALSE(oldRef == newRef);
+    EXPECT_EQ(t.Scene().Find("Same"), &made);
 }
 
 TEST(WorldEnd, DestroysEverythingAndTurnsRefsFalse) {
@@ -122,12 +185,14 @@
     SceneObject& object = t->Create("Object");
     RecordingComponent& component = t->AddRecorder(object, "A");
     const Ref<SceneObject> objectRef = object;
+    const Ref<Transform> transformRef = object.GetTransform();
     const Ref<RecordingComponent> componentRef = component;
     t->Step();
     // Ends the world but keeps the TestWorld, so its recorder can still be read below.
     t->EndWorld();
-    EXPECT_FALSE(objectRef);
-    EXPECT_FALSE(componentRef);
+    ExpectGone(objectRef, "objectRef");
+    ExpectGone(transformRef, "transformRef");
+    ExpectGone(componentRef, "componentRef");
     EXPECT_THROW(componentRef->Label(), MissingReferenceError);
     EXPECT_EQ(t->recorder.Count("A:OnDisabled"), 1u);
     EXPECT_EQ(t->recorder.Count("A:OnDestroyed"), 1u);
@@ -146,7 +211,9 @@
         late = made;
     });
     t->EndWorld();
-    EXPECT_FALSE(late);
+    // An empty reference reads false too; an identity shows that the hook did set this one.
+    EXPECT_NE(late.Identity(), nullptr);
+    ExpectGone(late, "late");
     EXPECT_EQ(t->recorder.Count("L:OnCreate"), 0u);
 }
 
